The journal benchmark reports one time for a value's journal entry, although keeping an entry takes two steps: the put into the station's log and the delivery from the log into the journal. When the ratio to the plain append is high or gets worse, the figures do not tell which step is responsible. Please have the benchmark also report the median, the 95th percentile and the ratio to the plain append for each of the two steps. The figures reported today must keep their names and meaning, so that earlier measurements stay comparable.

The benchmark keeps one journal entry through the `keep` lambda, which puts a `QueuedJournalLine` into `queue` and then calls `DeliverJournalLines`. Both calls sit in a single `&&` expression that returns a `bool`. The clock is read only outside the lambda, in `journalAppend`, so `took` covers both calls together. Everything reported afterwards, namely `journal_median_ms`, `journal_p95_ms` and `ratio`, comes from that one number.

The two steps do different work. `Put` appends the entry to the station's log and syncs it before it returns. `DeliverJournalLines` takes what waits in the log to the journal, and what is delivered is then marked done in the log. A slower sync in the log and a slower append to the journal therefore call for different remedies, yet both show up as the same rise in `ratio`.

Take one value whose put takes 0.9 ms and whose delivery takes 2.1 ms, beside a plain append of 1.0 ms. Under the present lines `took` is 3.0, and if every value behaves like this one, `ratio` is 3. A run with 2.1 ms for the put and 0.9 ms for the delivery gives exactly the same figures. With the split, the first run reports 0.9 and 2.1 as the medians and ratios of the two steps, and the second run reports them the other way round, while `ratio` is still 3 in both.

The split has to happen inside `keep`, because that is the only place where the boundary between the two calls exists. I considered a second benchmark that times only `Put`, but its log would keep growing with entries that nobody delivers, which is not how the writer uses it. It would also run at another moment than the plain append, and this benchmark alternates the two precisely so that the machine's other load weighs on both alike.

So `keep` returns a small `EntryTimes` with the two durations and a `done` flag. Three clock readings are enough: one before the put, one between the steps and one after the delivery. The middle reading ends the first step and starts the second, so no time is lost between them and their sum is the whole entry. The cost is one more clock reading within the measured time, which is negligible beside work that waits for a disk sync.

Building the record with `JournalRecord(entry)` happens inside the timed expression today, as part of the argument to `Put`. I leave it there, so it counts towards the put. Moving it in front of the first clock reading would make `journal_median_ms` slightly smaller than before for no change in the program, and earlier figures would no longer compare cleanly.

The failure behaviour must stay as it is. Today a failed put short-circuits the `&&`, so the delivery is not tried, and I keep that by storing the put's outcome and testing it before the call to `DeliverJournalLines`. `FileResult` converts to `bool` only explicitly, hence the `static_cast` when I store it. A failed step leaves `done` false, and the existing check then stops the run with "an append failed" before the times of that value are stored.

The first call, `keep(Reading(0))`, makes the journal file and is not measured. It now returns times as well, but only its `done` flag is looked at. The message about a journal that could not be made therefore appears in the same case as before, and the unusual cost of creating the file stays out of all the new figures.

The time handed to `SetIterationTime` must remain the whole entry, because it is the benchmark's own headline time. I compute it as the sum of the two steps in `TotalMs()` and push the same value into `journalMs`. Apart from floating-point rounding, that equals the single difference taken today, so the headline time, the existing counters and `ratio` keep their meaning.

One trap for whoever reads the output is that medians do not add up. Suppose three values have puts of 1, 2 and 9 ms and deliveries of 5, 1 and 1 ms. The step medians are 2 and 1, but the whole entries take 6, 3 and 10 ms, with a median of 6. That is correct, and it is also the reason to keep measuring the total per value instead of deriving it from the step medians. I say so in the comment at the top, where the new names are explained too.

For the output, the same three figures are now needed for the whole entry and for each step, so writing them out by hand would triple nearly identical lines. A helper, `CountTimes`, sets the median, the 95th percentile and the ratio for one list of times. It takes the ratio's name separately, because the existing counter is called plain `ratio` and must not be renamed. It also keeps the present guard, which leaves the ratio out when the plain median is not above 0.

There is no separate test to write for timings, since their values depend on the disk. The smoke run, which runs the benchmark with 5 iterations instead of 500, goes through all the new lines and would catch a crash or a failing append. If a check on the output is ever wanted, it should pin down that the five existing counter names are still present, that the six new ones appear beside them, and that no step reports a negative time.

@@ -2,7 +2,14 @@
 // plain durable append of the same line (open for appending, write, sync the
 // data, close) to a file of its own. The two alternate, value by value, so
 // that whatever else the machine does weighs on both alike; median and 95th
-// percentile of each, and the ratio of the medians.
+// percentile of each, and the ratio of the medians. The entry's time is also
+// told step by step, with the same three figures for each step:
+//
+//   log_put_*    the put into the station's log
+//   delivery_*   the delivery from the log into the journal
+//
+// The steps of one value add up to its entry's time; their medians need not
+// add up to the entry's median.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +56,23 @@
     return e;
 }
 
+// What the two steps of one entry took, and whether both were done.
+struct EntryTimes {
+    double logPutMs = 0;    // the record made and put into the station's log
+    double deliveryMs = 0;  // from the log into the journal
+    bool done = false;
+    double TotalMs() const { return logPutMs + deliveryMs; }
+};
+
+// The figures of one list of times: its median, its 95th percentile and, under
+// the name `ratio`, its median over the plain append's (left out when that is 0).
+void CountTimes(benchmark::State& state, const std::string& name, const std::string& ratio,
+                const std::vector<double>& ms, double plainMedian) {
+    state.counters[name + "_median_ms"] = Median(ms);
+    state.counters[name + "_p95_ms"] = P95(ms);
+    if (plainMedian > 0) state.counters[ratio] = Median(ms) / plainMedian;
+}
+
 void BM_JournalAppendBesideAPlainAppend(benchmark::State& state) {
     char pattern[] = "/tmp/ziv-bench-journal-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -61,24 +85,31 @@
     // The journal's first entry makes the file; the day's later ones append.
     // As the writer does: kept in the station's log, then appended to the journal.
     auto keep = [&](const JournalEntry& entry) {
-        return queue.Put(QueuedJournalLine{journal, JournalRecord(entry)}) && DeliverJournalLines(queue);
+        const auto ms = [](steady_clock::duration took) { return duration<double, std::milli>(took).count(); };
+        EntryTimes times;
+        const auto start = steady_clock::now();
+        const bool logged = static_cast<bool>(queue.Put(QueuedJournalLine{journal, JournalRecord(entry)}));
+        // Ends the put and starts the delivery: no time falls between the two.
+        const auto between = steady_clock::now();
+        times.done = logged && DeliverJournalLines(queue);
+        const auto end = steady_clock::now();
+        times.logPutMs = ms(between - start);
+        times.deliveryMs = ms(end - between);
+        return times;
     };
-    if (!keep(Reading(0))) {
+    if (!keep(Reading(0)).done) {
         state.SkipWithError("the journal could not be made");
         return;
     }
-    std::vector<double> journalMs, plainMs;
+    std::vector<double> journalMs, logPutMs, deliveryMs, plainMs;
     long n = 0;
     for (auto _ : state) {
         JournalEntry entry = Reading(++n);
         const std::string line = JournalRecord(entry) + "\r\n";
-        double took = 0, plainTook = 0;
-        bool written = false, ok = false;
-        auto journalAppend = [&] {
-            auto start = steady_clock::now();
-            written = keep(entry);
-            took = duration<double, std::milli>(steady_clock::now() - start).count();
-        };
+        EntryTimes kept;
+        double plainTook = 0;
+        bool ok = false;
+        auto journalAppend = [&] { kept = keep(entry); };
         auto plainAppend = [&] {
             auto start = steady_clock::now();
             int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -95,19 +126,22 @@
             plainAppend();
             journalAppend();
         }
-        if (!written || !ok) {
+        if (!kept.done || !ok) {
             state.SkipWithError("an append failed");
             break;
         }
-        state.SetIterationTime(took / 1000);
-        journalMs.push_back(took);
+        state.SetIterationTime(kept.TotalMs() / 1000);
+        journalMs.push_back(kept.TotalMs());
+        logPutMs.push_back(kept.logPutMs);
+        deliveryMs.push_back(kept.deliveryMs);
         plainMs.push_back(plainTook);
     }
-    state.counters["journal_median_ms"] = Median(journalMs);
-    state.counters["journal_p95_ms"] = P95(journalMs);
-    state.counters["plain_median_ms"] = Median(plainMs);
+    const double plainMedian = Median(plainMs);
+    state.counters["plain_median_ms"] = plainMedian;
     state.counters["plain_p95_ms"] = P95(plainMs);
-    if (Median(plainMs) > 0) state.counters["ratio"] = Median(journalMs) / Median(plainMs);
+    CountTimes(state, "journal", "ratio", journalMs, plainMedian);
+    CountTimes(state, "log_put", "log_put_ratio", logPutMs, plainMedian);
+    CountTimes(state, "delivery", "delivery_ratio", deliveryMs, plainMedian);
     fs::remove_all(root);
 }
 BENCHMARK(BM_JournalAppendBesideAPlainAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(500, 5));
